BuildDiagramFromDT refuses some codes that do describe planar knot diagrams. "[6 8 2 4]", a valid diagram with four crossings, fails with "The DT code is not the code of a planar knot diagram", and so does "[2 4]", whose crossings are two simple loops. The message is wrong in both cases, and the user has no way to tell that the code was fine. Every code of a planar diagram should build, wherever its labelling starts and whether or not it has such loops. Codes that build today must give exactly the same joined ports, and non-planar codes must still throw BoundsError.

ConnectCrossings draws the knot label by label. The first pass through a node takes a fixed port, and the second pass has to enter by one of the two ports of the other strand. The present code picks that port by walking round the face in which the loose end q lies, and it stops at the first port that belongs to the node. If the walk exceeds D.WalkLimit() steps, the code calls NotPlanar.

Stopping at the first port can go wrong when both sides of the node border that face. While the part of the knot around the node is still a loose tail, the same face touches it from both sides. Both ports can then be entered, and the choice decides which nodes lie on the face of the new loose end. The present code never reconsiders its choice, so a wrong one shows up later as a walk that cannot find its node, and the user is told that the code is not planar.

"[6 8 2 4]" shows this. Its nodes carry the label pairs 1 and 6, 3 and 8, 5 and 2, 7 and 4. At label 6 the walk reaches port 2 of the first node and takes it, which leaves q at port 0 of that node. The face there holds only ports of the first node and of the node with labels 2 and 5. Label 7 needs the node first passed at label 4, the walk circles without meeting it, and NotPlanar is thrown. Entering the first node through port 0 instead lets labels 7 and 8 find their nodes, and the knot closes.

The second failure is simpler. When two consecutive labels share a node, q already belongs to that node. The loop condition arrival->Owner != x is false at once, so arrival is still q and the guard arrival == q throws. For "[2 4]" this happens at label 4, straight after label 3 has passed the same node. The pair 1 and 2 escapes only because no port of the first node is joined yet, so firstVisit is true and port 0 is taken. That is why "[2]" builds today and "[2 4]" does not.

The obvious repair for the first failure is backtracking: try the first port and return to the other one when a later walk fails. I reject it because the mistake can surface many labels after the choice, and every open choice can double the work. A non-planar code would have to exhaust all combinations before it could be refused. It would also mean unjoining ports, which nothing in this loop does today.

The sides can be known before any port is joined. Two nodes are interlaced when exactly one label of the one lies between the two labels of the other. The stretch of the knot between the two passes of a node is a closed loop, and two closed loops on a sphere cross an even number of times. If I count the crossings of the loops of two interlaced nodes, the result depends on the sides from which both are crossed and on how many other nodes are interlaced with both.

The count gives a short rule once the side is expressed by the odd and the even strand rather than by the first and the second pass. I call it the hand of a node: whether the even strand leaves one port after the odd strand or one port before it. Two interlaced nodes have the same hand exactly when the number of nodes interlaced with both is odd. The parity of the labels drops out, because every node has one odd and one even label.

RelateHands spreads this rule from node to node and so splits the nodes into parts. Within a part every hand is fixed relative to the others. Between parts nothing is fixed, because mirroring one whole part leaves every loop count even. A single choice per part is therefore free. I have to follow whole parts and not just direct neighbours, since a node may be linked to an already crossed one only through nodes whose second pass is still to come.

The free choice is also what keeps present results stable. The first second pass in a part still takes the first suitable port that the face walk meets, as it does now. Any planar drawing obeys the rule, so where the present choices lead to a complete diagram, the later hands that the rule demands are the ones that diagram already has. The ports joined for such codes stay the same. The first visits and the special case of labels 1 and 2 on one node keep going through firstVisit and the fixed port.

FindArrival walks the same face in the same direction, with two differences besides the check of the hand. It always makes a step before it tests the port, which settles the case where q sits on the target node: for "[2 4]" at label 4 it turns from port 3 to port 0, joins those two, and the knot closes through port 2. It also accepts only ports of the strand being passed. This matters at the first node, whose port 3 stays free until the end but belongs to the pass of label 1, so being free is not a sufficient test.

For "[6 8 2 4]" the pairs of interlaced nodes share no further interlaced node, so neighbours have opposite hands. In particular the node with labels 1 and 6 must have the same hand as the node with labels 2 and 5. Label 5 enters its node through port 3, which gives hand 1. At label 6 the walk meets port 2 first, finds hand -1, walks on and takes port 0 with hand 1. Labels 7 and 8 then enter through ports 1 and 0, both with hand -1 as required. "[4 6 2]" still enters its first node through port 2 at label 4.

Non-planar codes remain refused without a separate test. A second pass is only ever joined inside the face of the loose end, so the partial drawing is planar at each step. The last join needs no walk either: an even number of passes lies between the two labels of a node, so no loop can separate the two remaining ends. If a code has no planar drawing, some walk must fail to find its port and exceeds the limit. For the same reason RelateHands need not look for contradictions itself.

HandOf needs to know where the first pass left the node, so ConnectCrossings now sets Outgoing on each departure port. MarkPortDirections walks the finished curve from port 1 of the head in the same direction and writes both kinds of mark, so the final marks are those of that walk. The extra work is quadratic in the number of nodes, because nodes common to two others are counted only when a new node is reached. The face walks already have that order of cost.

Tests should build "[6 8 2 4]" and "[2 4]" and check that the walk from port 1 of the head passes every label in order, and that counting the faces gives two more than the number of nodes. A code starting with 2 and followed by a further loop is worth adding, as is one made of two separate parts. The ports of "[4 6 2]" and "[2]" should be pinned exactly, and a code known to be non-planar must still throw BoundsError. The hole conversion in dt_holes.cpp calls BuildDiagramFromDT and will now receive diagrams that used to stop here. It can already receive a simple loop through "[2]", but longer codes with loops still have to be checked there.

@@ -2,6 +2,8 @@
  * Turns a Dowker-Thistlethwaite code into linked crossing nodes. BuildDiagramFromDT parses the
  * text, makes a node per entry, joins ports along the knot in label order and then walks the
  * closed curve once to mark directions. The signs need those marks and are set by a separate call.
+ * From which side the knot crosses itself at a node follows from the order of the labels, up to
+ * mirroring, and is worked out before any port is joined.
  * Walks cross a Link and then turn round the node with TurnPort, where a turn by 2 stays on the
  * strand.
  */
@@ -26,40 +28,141 @@
   throw BoundsError("The DT code is not the code of a planar knot diagram");
 }
 
+// The two labels of one node, in the order in which the knot passes them.
+struct TPasses {
+  int32_t First = 0;
+  int32_t Second = 0;
+};
+
+// The hand of a node relative to the other nodes of its part. A part as a whole can still be
+// mirrored; HandOf tells what the hand of a node means.
+struct THanding {
+  int32_t Part = 0;  // the Id of the node the part was started from
+  int32_t Hand = 0;  // 1 or -1; 0 while the node is not reached
+};
+
+// The passes of each node, indexed by its Id.
+DynArray<TPasses> PassesOfNodes(const DynArray<TCrossing*>& NodeOfLabel, int32_t n) {
+  DynArray<TPasses> passes(CheckedAdd(n, int32_t{1}));
+  for (int32_t k = 1; k <= 2 * n; ++k) {
+    TPasses& p = passes[NodeOfLabel[k]->Id];
+    if (p.First == 0) {
+      p.First = k;
+    } else {
+      p.Second = k;
+    }
+  }
+  return passes;
+}
+
+// Whether exactly one pass of B lies between the two passes of A. False for a node and itself.
+bool Interlaced(const TPasses& A, const TPasses& B) {
+  const bool firstInside = A.First < B.First && B.First < A.Second;
+  const bool secondInside = A.First < B.Second && B.Second < A.Second;
+  return firstInside != secondInside;
+}
+
+// How many nodes are interlaced with both A and B.
+int32_t CountInterlacedWithBoth(const DynArray<TPasses>& Passes, const TPasses& A, const TPasses& B) {
+  int32_t count = 0;
+  for (int32_t i = 1; i < Passes.Length(); ++i) {
+    if (Interlaced(Passes[i], A) && Interlaced(Passes[i], B)) ++count;
+  }
+  return count;
+}
+
+// Relates the hands of the nodes, indexed by Id. The knot between the two passes of a node is a
+// closed loop, and two closed loops on a sphere cross an even number of times. Counting this for
+// two interlaced nodes gives the rule: their hands are equal exactly when the number of nodes
+// interlaced with both is odd. Nodes that no chain of interlaced nodes connects are independent.
+DynArray<THanding> RelateHands(const DynArray<TPasses>& Passes, int32_t n) {
+  DynArray<THanding> handings(Passes.Length());
+  std::vector<int32_t> reached;
+  for (int32_t start = 1; start <= n; ++start) {
+    if (handings[start].Hand != 0) continue;
+    handings[start] = THanding{start, 1};
+    reached.push_back(start);
+    while (!reached.empty()) {
+      const int32_t i = reached.back();
+      reached.pop_back();
+      for (int32_t j = 1; j <= n; ++j) {
+        if (handings[j].Hand != 0 || !Interlaced(Passes[i], Passes[j])) continue;
+        const bool equal = CountInterlacedWithBoth(Passes, Passes[i], Passes[j]) % 2 != 0;
+        handings[j] = THanding{start, equal ? handings[i].Hand : -handings[i].Hand};
+        reached.push_back(j);
+      }
+    }
+  }
+  return handings;
+}
+
+// The hand a node gets when its second pass comes in at Arrival: 1 when the even strand leaves one
+// port after the odd strand, -1 when it leaves one port before. The port by which the first pass
+// left must be marked Outgoing already.
+int32_t HandOf(TPort* Arrival) {
+  // The second pass leaves at Arrival + 2, so Arrival + 3 is the port after its departure.
+  const bool firstLeavesAfter = TurnPort(Arrival, 3)->Outgoing;
+  const bool secondIsOdd = Arrival->Index % 2 != 0;
+  return firstLeavesAfter == secondIsOdd ? 1 : -1;
+}
+
+// Walks round the face the loose end Q lies in, up to a port by which the second pass can enter X.
+// Parity tells the strand of that pass, Wanted the hand X must get, 0 for either.
+TPort* FindArrival(const TDiagram& D, TPort* Q, const TCrossing* X, int32_t Parity, int32_t Wanted) {
+  TPort* p = Q;
+  for (int32_t steps = 0;; ++steps) {
+    if (steps > D.WalkLimit()) NotPlanar();
+    // From a free port, as at the start, only the turn is made; from a joined one the walk
+    // crosses the edge first. Turning by 1 each time keeps it on the same face. The step comes
+    // before the test, as Q can be a port of X itself when two labels in a row share a node.
+    p = TurnPort(p->Link ? p->Link : p, 1);
+    if (p->Owner != X || p->Index % 2 != Parity) continue;
+    if (Wanted == 0 || HandOf(p) == Wanted) return p;
+  }
+}
+
 // Joins the passes of labels 1, 2, ..., 2n along the knot. NodeOfLabel[k]
-// is the node the knot passes at label k.
-void ConnectCrossings(TDiagram& D, const DynArray<TCrossing*>& NodeOfLabel, int32_t n) {
+// is the node the knot passes at label k, Handings[i] the handing of the node with Id i.
+void ConnectCrossings(TDiagram& D, const DynArray<TCrossing*>& NodeOfLabel, const DynArray<THanding>& Handings,
+                      int32_t n) {
+  // By part: 1 when its nodes get the hands as related, -1 when all are mirrored, 0 while open.
+  DynArray<int32_t> mirrorOfPart(Handings.Length());
   TPort* q = PortOf(NodeOfLabel[1], 1);
+  q->Outgoing = true;
   for (int32_t k = 2; k <= 2 * n; ++k) {
     TCrossing* x = NodeOfLabel[k];
-    // Only a provisional choice: on the second pass through x the walk below can pick the opposite
-    // port instead, which decides the side from which the strands cross.
+    // Only a provisional choice: on the second pass through x the search below can pick the
+    // opposite port instead, which decides the side from which the strands cross.
     TPort* s = PortOf(x, k % 2);
     TPort* arrival = s;
+    // Also true when labels 1 and 2 share a node, as nothing is joined yet. Either side will do
+    // there, since no other node is interlaced with that one.
     const bool firstVisit = IsPortFree(TurnPort(s, 1)) && IsPortFree(TurnPort(s, 3));
-    if (!firstVisit && IsPortFree(TurnPort(s, 2))) {
-      // The other pass holds two ports of x already: walk round the face the
-      // loose end lies in up to the first port of x.
-      arrival = q;
-      for (int32_t steps = 0; arrival->Owner != x; ++steps) {
-        if (steps > D.WalkLimit()) NotPlanar();
-        // From a free port, as at the start, only the turn is made; from a joined one the walk
-        // crosses the edge first. Turning by 1 each time keeps it on the same face.
-        arrival = TurnPort(arrival->Link ? arrival->Link : arrival, 1);
-      }
+    if (!firstVisit) {
+      const THanding& handing = Handings[x->Id];
+      int32_t& mirror = mirrorOfPart[handing.Part];
+      // The first node of a part to be crossed takes the first port met and so settles the part.
+      // Both of its sides can lie on the face of q, but every later node must follow suit.
+      arrival = FindArrival(D, q, x, k % 2, mirror * handing.Hand);
+      if (mirror == 0) mirror = HandOf(arrival) * handing.Hand;
     }
     if (!IsPortFree(arrival) || arrival == q) NotPlanar();
     JoinPorts(q, arrival);
     q = TurnPort(arrival, 2);
+    // HandOf needs this mark at the second pass through the node.
+    q->Outgoing = true;
   }
   // The knot left label 1 through port 1, so it comes back through the other end of that strand.
+  // No walk is needed: an even number of passes lies between the odd and the even label of a node,
+  // so no loop of the knot separates the two ends and they lie on one face.
   TPort* close = PortOf(NodeOfLabel[1], 3);
   if (!IsPortFree(q) || !IsPortFree(close) || q == close) NotPlanar();
   JoinPorts(q, close);
 }
 
 // Each step follows one edge. A diagram of n crossings has 2n edges, so a trefoil with 3 nodes
-// must return to the start after exactly 6 steps.
+// must return to the start after exactly 6 steps. The departures carry their mark from
+// ConnectCrossings already; this walk goes the same way round and marks the arrivals as well.
 void MarkPortDirections(TDiagram& D) {
   TPort* start = PortOf(D.Head, 1);
   TPort* p = start;
@@ -193,7 +296,8 @@
 }
 
 void BuildDiagramFromDT(std::string_view Text, TDiagram& D) {
-  // D must be empty on entry: its Head serves as the node of label 1 and its node count as n.
+  // D must be empty on entry: its Head serves as the node of label 1, its node count as n and the
+  // Ids 1, 2, ..., n of its nodes as indices.
   std::vector<int32_t> entries = ParseDTCode(Text);
   const int32_t n = static_cast<int32_t>(entries.size());
   DynArray<TCrossing*> nodeOfLabel(CheckedAdd(CheckedMul(int64_t{2}, int64_t{n}), int64_t{1}));
@@ -206,7 +310,8 @@
   // For "[4 6 2]", label 1 shares its node with 4, 3 with 6 and 5 with 2. Parsing ensured that no
   // even label is left out, so ConnectCrossings finds a node for every label.
   for (int32_t i = 1; i <= n; ++i) nodeOfLabel[std::abs(entries[static_cast<size_t>(i - 1)])] = nodeOfLabel[2 * i - 1];
-  ConnectCrossings(D, nodeOfLabel, n);
+  const DynArray<TPasses> passes = PassesOfNodes(nodeOfLabel, n);
+  ConnectCrossings(D, nodeOfLabel, RelateHands(passes, n), n);
   MarkPortDirections(D);
 }
 
